A value under a spec key that lists a colour or size next to an object the catalog index knows, such as "黑色、花洒", is treated as not understood. The object is lost and the identity is marked incomplete, so a well-founded move to another top-level category is refused. Such objects should count as declarations, with their counts kept, and so also feed the identity's name. Plain colours and sizes should still be ignored. A list with any piece that is neither should still make the identity incomplete and contribute no declarations. The limit on stored declarations must hold.

When a value arrives under a spec key and is not an indexed object as a whole, addDeclaration splits it at kSpecSeparators and checks each piece against plainWord. The first piece that fails the check sets id.incomplete, and the function returns without storing anything. The comment there says that anything other than a colour or size is an object the index does not know. That is wrong, because the index is asked only about the whole value and never about a piece.

Take "黑色、花洒" under "规格", assuming that 花洒 is an index name. The whole value is not a name, so it is split into "黑色" and "花洒". The first piece matches plainWord, the second does not, so incomplete becomes true and 花洒 is forgotten. Had the seller written only "花洒", the same word would have been stored as a declaration. Adding a colour therefore turns a clear statement into a missing one, and the incomplete flag later makes supportsCrossCategory answer false.

I want each piece to be read in one of three ways: as a plain colour or size, which is passed over; as an indexed object, which is kept; or as neither, which makes the list unreadable. A helper, specObjects, returns the objects, or nullopt for the third case. With "黑色、花洒" it returns just "花洒", which is stored, and the flag stays as it was. A list of only colours and sizes, such as "黑色、xl", gives an empty vector, so it still stores nothing and sets no flag.

The lookup for a piece goes through withoutQuantitySuffix, exactly as it does for the whole value. In "黑色、花洒 x2" the second piece is found as 花洒 but stored as "花洒 x2", which follows the existing rule that declarations keep their count and lose it only at lookup. I prefer this to storing the bare name, because the same object would otherwise be stored in different forms depending on whether it stands alone or in a list.

I considered keeping the known objects even when another piece is unknown. For "花洒、某物", with 某物 not in the index, that would put 花洒 among the declarations and set the flag too. The flag would still block the move, but a declaration probably also influences the identity's name and the kind rules, and there a partial list would pass for the full contents. Returning nullopt for the whole list keeps today's outcome: incomplete is set and nothing is stored. An empty piece, as in "黑色/", takes the same path, since an empty text is neither a plain word nor, given the index's minimum of two characters, a name.

One value can now add several declarations, and this affects the limit. The check at the top of addDeclaration runs once per value, so a list that arrives with room for one more object could push the vector past kMaxDeclarations. I therefore move the final store into storeDeclaration, which skips a value that is already there, and otherwise tests the limit before push_back and sets incomplete when there is no room. Both the list path and the ordinary path use it. For an ordinary value this gives the same result as before, because the earlier check has already made sure of room.

There is a visible consequence beyond the flag. If such a list is the only source of declarations, the identity's name now comes from those objects instead of the title. This is intended, since declared names take precedence over the title. Both the classifier and the bulk review fill req.identity through identifyProduct before they call protectSavedCategory, so both benefit without any change of their own. Values under keys that are not spec keys are still stored whole, even when they contain a separator.

A test should pin down that "黑色、花洒" yields the single declaration "花洒" with incomplete false, and that "花洒 x2/xl" keeps the count. It should also check that one unknown piece sets the flag and stores nothing, wherever it stands in the list, and that a repeated object is stored once. The last case worth having is a list that crosses kMaxDeclarations: the vector stops at the limit and incomplete is true. The comments on the separators and on the spec branch need new wording, as they describe only the colour and size check.

@@ -2,7 +2,8 @@
  * Works out which object a listing sells and uses that to keep a category proposal from moving a
  * product into another top-level category without proof. identifyProduct gathers declared names
  * from attributes, hints and labelled description lines, and turns to the title when none was
- * kept. Input that is refused, unread or not understood sets the incomplete flag, which later
+ * kept. A list under a spec key is read piece by piece, so an object standing next to a colour
+ * counts too. Input that is refused, unread or not understood sets the incomplete flag, which later
  * makes supportsCrossCategory answer false. supportsCrossCategory and protectSavedCategory read
  * req.identity, so that member must be filled before they are called. priorCategoryID and
  * missingIDFromPath turn a saved id, name or path back into a leaf.
@@ -34,7 +35,7 @@
 constexpr std::array<std::string_view, 9> kAccessorySuffixes = {"保护套", "收纳袋", "收纳盒", "替换头", "固定座",
                                                                 "支架",   "底座",   "外壳",   "保护膜"};
 
-// Spec values split at these before the colour and size check.
+// Spec values split at these; each piece is then a colour, a size, an indexed object or unknown.
 constexpr std::array<std::string_view, 4> kSpecSeparators = {"、", "/", "，", ","};
 
 // A title names at most this many objects for the identity.
@@ -115,6 +116,31 @@
   return ids != nullptr && !ids->empty();
 }
 
+// The indexed objects a list under a spec key names, each with its count: "黑色、花洒 x2" gives
+// "花洒 x2". Plain colours and sizes are passed over, as they say nothing about the object; nullopt
+// when a piece is neither, an empty one included.
+std::optional<std::vector<std::string>> specObjects(const leafCatalog& catalog, std::string_view value) {
+  std::vector<std::string> objects;
+  for (const std::string& piece : splitAny(value, kSpecSeparators)) {
+    std::string p = trim(piece);
+    if (re2::RE2::FullMatch(re2::StringPiece(p.data(), p.size()), patterns().plainWord)) continue;
+    if (!isIndexName(catalog, withoutQuantitySuffix(p))) return std::nullopt;
+    objects.push_back(std::move(p));
+  }
+  return objects;
+}
+
+// Stores a folded value unless it is there already. The limit is tested here as well, because one
+// spec list can name more objects than there is room for.
+void storeDeclaration(productIdentity& id, const std::string& value) {
+  if (std::find(id.declarations.begin(), id.declarations.end(), value) != id.declarations.end()) return;
+  if (id.declarations.size() >= kMaxDeclarations) {
+    id.incomplete = true;
+    return;
+  }
+  id.declarations.push_back(value);
+}
+
 // Adds one declared value under a folded key.
 void addDeclaration(const leafCatalog& catalog, productIdentity& id, std::string_view foldedKey, std::string_view raw) {
   const std::string value = searchCatText(trimView(raw));
@@ -126,26 +152,21 @@
     id.incomplete = true;
     return;
   }
-  // A spec value that names an indexed object, such as one followed by "x2", skips this block and
-  // is stored like any other declaration. The rest are never stored; they can only set the flag.
+  // A spec value that names an indexed object as a whole, such as one followed by "x2", skips this
+  // block and is stored like any other declaration. Of the rest only the listed objects are stored.
   if (isSpecKey(foldedKey) && !isIndexName(catalog, withoutQuantitySuffix(value))) {
-    // A colour or size says nothing about the object; anything else in a
-    // spec value is an object the index does not know.
-    for (const std::string& piece : splitAny(value, kSpecSeparators)) {
-      const std::string p = trim(piece);
-      // "黑色、xl" passes piece by piece and leaves the identity complete; one piece that is no plain
-      // colour or size, an empty one included, makes it incomplete.
-      if (!re2::RE2::FullMatch(re2::StringPiece(p.data(), p.size()), patterns().plainWord)) {
-        id.incomplete = true;
-        break;
-      }
+    const std::optional<std::vector<std::string>> objects = specObjects(catalog, value);
+    // One unknown piece spoils the whole list: the known objects alone would pass for all of it.
+    if (!objects) {
+      id.incomplete = true;
+      return;
     }
+    for (const std::string& object : *objects) storeDeclaration(id, object);
     return;
   }
   // Values are compared and stored with their count, so "花洒" and "花洒 x2" are two declarations; the
   // count is removed only at lookup.
-  if (std::find(id.declarations.begin(), id.declarations.end(), value) == id.declarations.end())
-    id.declarations.push_back(value);
+  storeDeclaration(id, value);
 }
 
 void scanDescription(const leafCatalog& catalog, productIdentity& id, std::string_view description) {
